The overlay tests watch the controls leave only through their auto-hide. Nothing checks a single tap that hides them, although the live player's channel panel closes on that event. Cover it with the players' frame in a window: a tap hides the controls and is reported as such, another tap brings them back, the auto-hide is not reported as a tap, and the subtitles follow each time.

The test that ends just before the sheet cases finishes by advancing the clock 5 s and waiting for `subtitleBottomInset` to reach 0. That covers the controls leaving because their time ran out. The private slots name no case for the other way out, a single tap. `PlayerOverlay` treats the two differently: it declares `hiddenByTap` for a tap that hid the overlay, explicitly not for the auto-hide, and the live player's channel panel closes with that signal. If the tap stopped emitting it, the panel would probably stay open over a bare picture. If the auto-hide started emitting it, the panel would probably close while somebody is still reading it.

I want one test that goes through both ways of hiding with the same overlay, because the difference between them is the point. A `QSignalSpy` on `hiddenByTap` makes this concrete. The first `singleTap()` must leave `showControls()` false and the count at 1. The second must make `showControls()` true with the count still 1, since that tap shows the controls. Advancing the clock 5 s must then hide them again, and the count must remain 1. With the present cases, a tap that hides silently goes unnoticed; with the new one, the first count would be 0 instead of 1 and the test would fail. An auto-hide that emitted the signal would give 2 at the end and fail as well.

I call `singleTap()` directly instead of clicking in the window. A click would need a point on the picture that no control covers, and the view may wait to tell a single tap from a double one, so a failure could come from the layout or the timing instead of the overlay. The price is that the route from the mouse to `singleTap()` is not exercised here. I still load a `PlayerControlsFrame`, because the visible effect matters too: the subtitle inset should be above 0 while the controls are shown and return to 0 when they go, whichever way they went. The neighbouring test already relies on that inset reaching 0 after the auto-hide, so reading the same property after a tap is a natural extension.

The inset may be animated or settle only after layout, so I wait for it with the `QTRY` macros. I check `showControls()` and the signal count at once, because they belong to the overlay itself and the view has no part in them. The first wait for an inset above 0 also matters: without it, a frame whose bottom bar never appeared would satisfy the later comparison with 0. A bottom row 68 high gives the bar some real content.

Time comes from a `ManualClock`, so the controls cannot time out between the two taps, and the 5 s step is the only thing that can trigger the auto-hide. The second tap has to start a fresh countdown for that step to hide them, which the last part therefore pins down too. Besides the test itself, only its slot declaration is needed.

@@ -69,6 +69,7 @@
     void seekMarkComesBackForEverySeek_data();
     void seekMarkComesBackForEverySeek();
     void pointerOverTheControlsKeepsThemAndAClickActs();
+    void onlyATapThatHidesTheControlsIsReported();
     void closingASheetNeverLeavesThePlayer_data();
     void closingASheetNeverLeavesThePlayer();
     void sidePanelsStopAboveTheBottomControls();
@@ -192,6 +193,47 @@
     QVERIFY2(video->property("subtitleBottomInset").toReal() >= window.height() - barTop,
              qPrintable(QString::number(video->property("subtitleBottomInset").toReal())));
     clock->advance(5s);
+    QTRY_COMPARE(video->property("subtitleBottomInset").toReal(), 0.0);
+}
+
+// The live player's channel panel closes with a tap that hides the controls, but not with the
+// auto-hide, so the overlay must tell the two apart. The subtitles follow the bar either way.
+void PlayerOverlaysTest::onlyATapThatHidesTheControlsIsReported()
+{
+    auto clock = std::make_shared<ManualClock>();
+    m_controls = std::make_unique<PlayerControls>(
+        PlayerControlsVariant::movie(),
+        PlayerControlsEnvironment{.player = std::make_unique<FakeMediaPlayer>(),
+                                  .clock = clock,
+                                  .access = nullptr,
+                                  .ensurePlayback = [] { return true; }});
+    m_overlay = std::make_unique<PlayerOverlay>(*m_controls);
+    m_controls->start();
+    m_overlay->start();
+    QSignalSpy hiddenByTap(m_overlay.get(), &PlayerOverlay::hiddenByTap);
+    QQuickItem* root = m_scene->load("import QtQuick\nimport Corvane.Features.Player\n"
+                                     "PlayerControlsFrame { width: 800; height: 600\n"
+                                     " bottomRow: Component { Item { implicitHeight: 68 } } }\n");
+    QVERIFY(root);
+    root->setProperty("controls", QVariant::fromValue(m_controls.get()));
+    root->setProperty("overlay", QVariant::fromValue(m_overlay.get()));
+    QQuickItem* video = nullptr;
+    // The bar must first be seen to lift the subtitles, or an inset of 0 later would prove nothing.
+    QTRY_VERIFY((video = m_scene->find("playerVideo")) && video->property("subtitleBottomInset").toReal() > 0);
+
+    m_overlay->singleTap();
+    QVERIFY(!m_overlay->showControls());
+    QCOMPARE(hiddenByTap.count(), 1);
+    QTRY_COMPARE(video->property("subtitleBottomInset").toReal(), 0.0);
+
+    m_overlay->singleTap();
+    QVERIFY(m_overlay->showControls());
+    QCOMPARE(hiddenByTap.count(), 1); // this tap showed them
+    QTRY_VERIFY(video->property("subtitleBottomInset").toReal() > 0);
+
+    clock->advance(5s);
+    QVERIFY(!m_overlay->showControls());
+    QCOMPARE(hiddenByTap.count(), 1); // the auto-hide is not a tap
     QTRY_COMPARE(video->property("subtitleBottomInset").toReal(), 0.0);
 }
 
